The quick login test for Sign in with Apple says in its name that the answer changes nothing, yet it stops after checking the request and no answer ever reaches the manager. A quick login that wrongly signed the player in, or wrongly signed them out, would pass unnoticed. Please have a successful quick login answer checked for a player who is not signed in, and a failed one for a player who is. A full login that fails or gives a password credential should also be seen to cause no database request and no level choice.

The test AQuickLoginAsksWithoutNonceOrStateAndItsAnswerChangesNothing promises two things and checks one. It calls SignInWithAppleSilently, asserts that one quick login was recorded, and expects that the request carries neither a nonce nor a state. It ends there. The second half of its name, that the answer changes nothing, is never exercised, because the request is never answered.

This matters because a quick login yields the same kind of credential as a full login. Suppose the manager handed that credential to the path a full login uses. The flag would become 1 and cloud.signIns would hold one entry. Under the present lines the test still passes, since quickLogins.size() is 1 and both optional fields are empty. With the answer delivered and the outcome checked, the same mistake fails on the flag, which is expected to be 0, and on cloud.signIns, which is expected to be empty.

The cause lies partly in the fake. FakeAppleSignInClient keeps quick logins in a list of their own, while AnswerLogin and FailLogin take indexes into the list of full logins. It does, however, store both callbacks with each quick login, and those members are public. So I can answer a quick login from the test fixture, with two small helpers that call the stored onSuccess or onError. Extending the fake would be the other way, but a shared support header need not change for something only these tests use. Each helper copies the recorded login before calling it, so a callback that starts another quick login cannot invalidate what is being called.

Calling a callback directly differs from the real client in one respect: the answer does not wait for Update. The helpers run on the thread that steps the frames, between two frames, so the manager is still called on its usual thread. The timing inside a frame is not what these cases are about, and the full login test already pins that down with its check before Step. The opening comment of the file describes answers as waiting for a step, so it has to mention this exception. I assume the manager passes two callable callbacks; it probably does, since the client interface promises that every request gets exactly one of them.

What counts as changing nothing deserves one shared definition. I put it in a helper that steps three frames and then expects no cloud sign-in, no database request and no opened level choice. The frames matter because a wrongly started sign-in may show its effects only later, when a routine resumes. The flag and User stay out of the helper, because their correct values depend on whether the player was signed in beforehand.

That leads to two starting states. For a player who is not signed in, a successful answer must leave the flag at 0 and User null, and no credential may appear in the log. For a signed-in player, the danger runs the other way: an error could be mistaken for a lost session. So a second case sets the flag to 1, gives the cloud a user "u1", steps once and remembers Manager().User. After the quick login fails, the flag must still be 1, User must be the same object and the cloud must still have its user. Comparing the object is stricter than only checking for non-null, and the cloud hands out one object for as long as the same user stays signed in.

The test ALoginErrorOrAnotherKindOfCredentialChangesNothing makes a similar promise for full logins, but it checks only the flag, cloud.signIns and the log. Its cloud.signIns check can become the shared helper, which contains that same check and adds the database and level choice checks. The log check still comes afterwards, so it now covers the three extra frames as well. Nothing it verifies today is lost.

I leave one thing unchecked on purpose: whether a quick login answer writes a log line. The manager's description says only that the answer changes nothing, and a harmless log line would not contradict that. Requiring an empty log would therefore pin down more than is promised. What must hold regardless is that no token is logged, and ExpectNoCredentialLogged covers that for the successful answer.

@@ -3,7 +3,9 @@
  * starts a login, answers the recorded request by its index and steps a frame so that the manager
  * sees the answer; the cloud sign-in it then makes is answered the same way. The Apple answer
  * alone sets the flag, while the balance read and the level choice wait for the cloud. Fixtures
- * that must prepare the fakes before start-up call Start themselves.
+ * that must prepare the fakes before start-up call Start themselves. Quick logins are the
+ * exception to the waiting: their answers reach the manager at once, and the frames stepped
+ * afterwards give a sign-in started by mistake the time to show.
  */
 #include "accounts/Network/Sign/Apple/AppleLogin.h"
 #include "tests/accounts/support/AccountsFixture.h"
@@ -22,6 +24,26 @@
     AppleSignInFlowTest() { Start(); }
 
     Testing::FakeAppleSignInClient& Client() { return apple.LastClient(); }
+
+    // The fake client queues answers to full logins only, so these two call the callbacks kept with
+    // a quick login directly, between two frames. The login is copied first, because a callback
+    // that asked for another one would make the list grow.
+    void AnswerQuickLogin(int index, const Services::AppleCredential& credential) {
+        const auto login = Client().quickLogins.at(index);
+        login.onSuccess(credential);
+    }
+    void FailQuickLogin(int index, Services::AppleAuthorizationErrorCode code) {
+        const auto login = Client().quickLogins.at(index);
+        login.onError({code, "no credential on this device"});
+    }
+
+    // Leaves out the flag and the user, whose right values depend on how the test began.
+    void ExpectNoSignInFollows() {
+        StepFrames(3);
+        EXPECT_TRUE(cloud.signIns.empty());
+        EXPECT_TRUE(cloud.requests.empty());
+        EXPECT_TRUE(levelChoiceOpenedInScene.empty());
+    }
 };
 
 TEST_F(AppleSignInFlowTest, TheCredentialSignsInAsAppleWithTheRawNonceWhoseDigestTheRequestCarried) {
@@ -111,7 +133,7 @@
     Client().AnswerLogin(1, Services::ApplePasswordCredential{"tom", "hunter2"});
     Step();
     EXPECT_EQ(Flag(), 0);
-    EXPECT_TRUE(cloud.signIns.empty());
+    ExpectNoSignInFollows();
     EXPECT_TRUE(log.Texts().empty());
 }
 
@@ -137,6 +159,28 @@
     ASSERT_EQ(Client().quickLogins.size(), 1u);
     EXPECT_FALSE(Client().quickLogins[0].args.nonce);
     EXPECT_FALSE(Client().quickLogins[0].args.state);
+
+    // The same credential would sign the player in if it answered a full login.
+    AnswerQuickLogin(0, Testing::FakeAppleSignInClient::MakeCredential());
+    ExpectNoSignInFollows();
+    EXPECT_EQ(Flag(), 0);
+    EXPECT_EQ(Manager().User, nullptr);
+    ExpectNoCredentialLogged();
+}
+
+TEST_F(AppleSignInFlowTest, AFailedQuickLoginLeavesASignedInPlayerSignedIn) {
+    SetFlag(1);
+    cloud.SetCurrentUser(Testing::FakeCloud::MakeUser("u1"));
+    Step();
+    const Services::CloudUserRef user = Manager().User;
+    ASSERT_NE(user, nullptr);
+    Manager().SignInWithAppleSilently();
+    ASSERT_EQ(Client().quickLogins.size(), 1u);
+    FailQuickLogin(0, Services::AppleAuthorizationErrorCode::Failed);
+    ExpectNoSignInFollows();
+    EXPECT_EQ(Flag(), 1);
+    EXPECT_EQ(Manager().User, user);
+    EXPECT_NE(cloud.CurrentUser(), nullptr);
 }
 
 class AppleCredentialCheckTest : public Testing::AccountsFixture {};
